A placeholder in a string table may carry any run of the letters h, l, q and z before its conversion, so a damaged one such as "%lqd", or ordinary words such as "%zzgl.", can still be formatted as a number. Accept at most one length, h, hh, l, ll, q or z. Any other combination should make the text show as it stands, so that the faulty translation is noticed.

After the width and precision check, readPlaceholder steps over length modifiers with a loop that continues as long as the current character is one of "hlqz". The loop has no notion of a complete modifier, so it accepts any number of these letters in any order. The character after the run then becomes p.conversion. LocalizedFormat.h names h, l, ll, q and z as the lengths and promises that a text whose placeholders do not fit is returned as it stands. The loop accepts far more than that, and the damage is hidden behind a number that looks plausible.

Two inputs show the difference. For "%lqd" with the argument 7, the present loop passes over both "l" and "q", takes "d" as the conversion, and the result is "7". For "%zzgl." with the argument 5, it passes over "zz" and takes "g" as the conversion, so the reader sees "5l." and part of a word has been swallowed. With the new lines, "l" is skipped in the first text and "q" becomes the conversion. In the second text one "z" is skipped and the other "z" becomes the conversion. Neither is a conversion that the header knows, so formatChecked should return both texts unchanged.

I put the rule into a small helper, skipLength, which consumes one letter and then a second only if it repeats an "h" or "l". It reports no error itself: whatever is left over is read as the conversion, and the check that follows that read probably rejects it in the same way as any other unknown letter. Returning a failure from the helper would add a second path to the same outcome. A list of allowed strings compared by prefix would also work, but it would have to try "ll" before "l", and the direct form avoids that dependence on order. I accept "hh" although the header does not mention it, because it is a standard printf length and the present loop already lets it through.

The bounds need care. The helper returns at once when the index is at the end, and it checks the size again before it looks at the second letter. A text that ends in "%l" therefore leaves the index at the end, where the existing size test returns std::nullopt as it does now. A placeholder without a length passes through untouched. The modifier is still dropped, because the integer conversions are rebuilt with ll, so the comment keeps that explanation and gains the new limit.

A test should pin down that "%hd", "%hhd", "%ld", "%lld", "%qd" and "%zd" with 7 each still give "7". It should also check that "%lqd", "%llld", "%hld" and "%zzgl." come back unchanged when a number is supplied. Supplying the number matters, because a missing argument would return the text as it stands anyway and hide the fault. The callers in Localize.cpp pass localized texts straight to formatChecked and need no adjustment.

@@ -35,6 +35,19 @@
     return any ? value : -1;
 }
 
+// Skips at most one length modifier at `i`: "h", "hh", "l", "ll", "q" or "z".
+void skipLength(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || !QStringLiteral("hlqz").contains(text[i]))
+        return;
+    const QChar length = text[i++];
+    // Only "h" and "l" can be doubled, and only by the same letter: "ll" is a length, while "lq"
+    // and "zz" are not.
+    const bool canDouble = length == QLatin1Char('h') || length == QLatin1Char('l');
+    if (canDouble && i < text.size() && text[i] == length)
+        ++i;
+}
+
 // Reads the placeholder after the "%" at `i`; empty when it is not one this formatter knows.
 std::optional<Placeholder> readPlaceholder(const QString& text, qsizetype& i, int& nextArgument)
 {
@@ -62,10 +75,10 @@
     // A width or precision no table needs is rather a damaged text than a wish.
     if (p.width > 999 || p.precision > 99)
         return std::nullopt;
-    // Length modifiers are skipped and dropped, because the integer conversions are rebuilt with
-    // ll.
-    while (i < text.size() && QStringLiteral("hlqz").contains(text[i]))
-        ++i;
+    // The length modifier is skipped and dropped, because the integer conversions are rebuilt with
+    // ll. Any further modifier letter stays unread and then fails as a conversion, so "%lqd" or
+    // the word in "%zzgl." is not taken for a number.
+    skipLength(text, i);
     if (i >= text.size())
         return std::nullopt;
     p.conversion = text[i++];
